The filled image test only draws upright widgets, so a fill that ignored its rectangle's rotation and started from the screen's left or bottom edge would still pass. Extend the fill cases to rectangles turned by quarter and half turns, covering linear and radial fills, and check that the filled part turns with the rectangle. A failure should also say which rotation was used.

FillCase describes a fill by method, origin, direction and amount, and gives the expected area and centroid as shares of the rectangle. It has no field for an angle, and the loop over the cases applies none, so every case runs on the upright 200 x 200 widget. There the rectangle's own left edge and the left edge on the screen are the same thing. The drawer is meant to turn images, fill amounts included, with their rectangles, but this table cannot tell a fill computed in the rectangle's space from one cut along the screen axes.

I want the angle to be one more property of a case, with a default of 0, so the existing rows keep their meaning and need no rewriting. A separate test would need its own area and centroid arithmetic for the same measurement. The square widget helps here: the default pivot is the centre, so after a quarter or half turn it occupies the same screen square. The expected cx and cy can therefore remain shares of that square, and the coordinates already used for measuring stay valid. An angle such as 45 degrees would break that, so I keep to multiples of 90.

RectTransform::setRotation takes degrees counter-clockwise on the screen. Take a horizontal fill of 0.3 from origin 0. Upright, its centroid shares are 0.15 and 0.5. Turned by 90 degrees, the rectangle's left edge becomes the bottom one, so the centroid should be at 0.5 and 0.85, with the area still 0.3. A drawer that filled from the screen's left would give 0.15 and 0.5 again and fail, while one that turned the wrong way would give 0.5 and 0.15. Under the present table neither mistake can show up.

The other turned rows cover different paths. A vertical fill of 0.25 turned by 180 degrees should lie at the top, with cy 0.125. A half radial fill turned by 90 degrees moves from the left half to the bottom half, and the counter-clockwise one turned by 270 degrees moves there from the right half. For Radial90 at 0.5, the upright centroid of 1/3, 1/3 goes to 1/3, 2/3, which also checks a shape that is not symmetric about either screen axis. None of these turns should alter the area.

Because one image serves all the cases, the rotation has to be set on every pass, including back to 0; otherwise an upright row placed after a turned one would inherit its angle. The comment on the loop that speaks of four fill properties has to mention the rotation too. The numeric trace does not encode an angle, so I add a second trace stating it in degrees. Without it, a turned row and an upright row with the same fill settings would be reported identically.

@@ -198,6 +198,9 @@
     double area;  // share of the rectangle
     double cx;    // centroid, share of the width from the left
     double cy;    // and of the height from the top
+    // Degrees counter-clockwise about the centre, in quarter turns: the square widget then fills
+    // the same square of the screen again, and cx and cy are shares of that square.
+    float rotation = 0.0f;
 };
 
 TEST_F(WidgetDrawerTest, FilledImagesCoverTheirShareFromTheirOrigin) {
@@ -219,14 +222,27 @@
         {Image::FillMethod::Radial180, 0, true, 0.5f, 0.5, 0.25, 0.5},
         {Image::FillMethod::Radial90, 0, true, 0.5f, 0.5, 1.0 / 3.0, 1.0 / 3.0},
         {Image::FillMethod::Radial360, 0, true, 0.0f, 0.0, 0.0, 0.0},
+        // Turned rectangles take their fill with them. A quarter turn brings the left edge to the
+        // bottom of the screen, so 0.3 from the left is centred at 1 - 0.3 / 2 = 0.85 from the top.
+        {Image::FillMethod::Horizontal, 0, true, 0.3f, 0.3, 0.5, 0.85, 90.0f},
+        // Upside down, the bottom quarter lies at the top.
+        {Image::FillMethod::Vertical, 0, true, 0.25f, 0.25, 0.5, 0.125, 180.0f},
+        // The left half after 90 degrees and the right half after 270 are both the lower half.
+        {Image::FillMethod::Radial360, 0, true, 0.5f, 0.5, 0.5, 0.75, 90.0f},
+        {Image::FillMethod::Radial360, 0, false, 0.5f, 0.5, 0.5, 0.75, 270.0f},
+        // The upper left triangle becomes the lower left one.
+        {Image::FillMethod::Radial90, 0, true, 0.5f, 0.5, 1.0 / 3.0, 2.0 / 3.0, 90.0f},
     };
     GameObject* go = CentredWidget("Fill", {200.0f, 200.0f});
     auto* image = go->AddComponent<Image>();
     image->setColor(kColor);
     image->setType(Image::Type::Filled);
-    // The same image serves all cases, so each pass must set all four fill properties or it would
-    // inherit some from the case before.
+    // The same image serves all cases, so each pass must set the rotation and all four fill
+    // properties or it would inherit some from the case before.
     for (const FillCase& c : cases) {
+        // The number below leaves the rotation out, so it gets a trace of its own.
+        SCOPED_TRACE("turned by " + std::to_string(c.rotation) + " degrees");
+        RectTransform::Of(go)->setRotation(c.rotation);
         // Packs the case into one number for failure messages: thousands for the method, hundreds
         // for the origin, ten for clockwise, then the amount. Origin 1, clockwise, 0.3 adds 110.3
         // to the method's thousands.
